Several popup tests pass even when the press they are about does nothing. The sound-on cases check for an audible source that was audible all along. A failed review launch looks the same as one that is never attempted. The consent form total doesn't show which popup produced each form, and the privacy panel is never known to be closed before its button opens it. The map popup's vibration toggle is only ever switched off. These tests should fail when the press has no effect, and every existing check should stay.

The weakness in these tests is in their logic, not in the popups. Several checks compare the state after a press with an expected value, but that value is already true before the press, or it can be reached in more than one way. Such a check can't separate a working button from a dead one. I want each of these places to start from a state that the press has to change, or to count the step that is supposed to happen.

The clearest case is the mute check in the toggle test. AudibleSource registers a source and then calls setMute(false), so the source is audible when the test begins. For sound off this is right, because the tap has to turn mute() from false to true. For sound on, the expected value in the muted column is false, which is exactly where the source already stands.

Take the case "map: sound on", whose row has startsOn false, stored 0 and muted false. Suppose the tap stores the setting but never applies the mute status to the source. Under the present lines the toggle flips, MutePreference reads 0 and mute() is still false from the helper, so the case passes. With the source muted just before the tap, the same fault leaves mute() at true, and the comparison with false fails.

I put the source into the opposite of c.muted right before the click and not when it is created. Opening the popup happens in between, and if the opening ever touched the source, an earlier setting could be lost without notice. Setting it after the position check means that only the tap and the settling that follows it can move the source. An ASSERT_EQ on the starting value makes sure the premise holds before the result is judged.

I considered giving AudibleSource a parameter for the starting mute instead. That would set the value too early for the reason above, and the helper's name would no longer fit what it returns. Leaving the helper as it is costs nothing, except that its comment says a later mute can only come from the code under test. The toggle test now mutes the source itself in some cases, so that sentence has to be corrected.

The stored number deserves the same treatment. Before the click I check that the key doesn't already hold c.stored, with the same default of -1 that the later check uses. For "map: vibration off" the wanted number is 0, and a vibration setting switched on before the opening is either 1 or, if the setter skips a default, missing and read as -1. Both differ from 0, so the check holds, and it fails if the setup or the opening ever stores the answer in advance.

The table also has a one-way gap. The hub map's popup has both directions for sound but only "vibration off" for vibration. A map toggle that stores 0 whatever its position would satisfy that row. The missing row starts with vibration off and expects 1 under VbrtnPreference after one tap. It needs no new code in the loop, because the loop already picks the map's vibration toggle from the same two flags.

The ad settings test presses one button in each popup and then compares advancedShown with 2. A total of 2 also results if the level's button shows two forms and the map's button shows none, or if merely opening the popups already showed forms. Reading the count as 0, then 1, then 2 ties each form to the button that was pressed. The existing total is already read with no time run after the presses, so reading it between them asks for no new timing behaviour.

The privacy panel check has a similar blind spot. The test opens the settings, presses PravicyPolitice and expects the panel to be active, then presses PrivacyClosedButton and expects it to be inactive. If the panel came up active with the popup, a dead PravicyPolitice button would go unnoticed. Only the closing press is really proven today, because the check before it has shown the panel to be active.

I could add a check that the panel is inactive on opening, but that would state something about the shipped object file that these lines don't establish. Running the pair of presses twice avoids the question. The first round ends with the panel proven inactive, so in the second round the opening press has to do the work. With a dead button and a panel that starts active, the first round passes and the second fails at EXPECT_TRUE. The panel is closed again at the end, so the shop step that follows starts from the same state as before.

The review test has two failure cases that it can't tell apart. "the request fails" and "the launch fails" both expect 1 request, 0 forms shown and no rating. A controller that gives up after every request would therefore pass the launch case without ever launching anything. StoreReviews counts launches separately from flowsShown, and flowsShown rises only for launches that answer NoError, so the number needed is already kept on the store's side.

I add that count as its own column between the requests and the forms shown. The plain five-star case expects 1, 1 and 1, and two quick presses expect 2, 2 and 2. A failed request expects 1, 0 and 0, because there is no handle to launch, while a failed launch expects 1, 1 and 0. The star cases below five and the case without a controller keep zeros throughout. A controller that never launches now fails the launch case, where 0 is compared with 1.

In the same test I also want the starting point fixed before the first star is pressed: no request, no launch and no rating. RatedUs is expected to be true in two of the cases, and at present nothing shows that it was false when the stars appeared. Each case builds its own PopupScene, and the store's counters belong to one engine, so these values should be at their defaults. If opening the popup ever asked the store by itself, this check would name the cause directly.

The existing expectations all stay, and most cases keep their inputs. The new checks assume only what the tests already claim: that a sound toggle applies the mute, that each popup shows one form, and that a failed request leads to no launch. The controller's own code is where the last of these still has to be confirmed, though it probably returns as soon as the request answers with an error. Nothing outside these tests is affected, since the helper keeps its name, its return type and its behaviour.

@@ -124,8 +124,9 @@
 engine::audio::SoundSource* AudibleSource() {
   auto* source = SceneObject::Create("Music").AddComponent<engine::audio::SoundSource>();
   Managers::AudioManager::Instance()->Register(source);
-  // Set after registering, so the source starts audible whatever registering did to it, and a
-  // later mute can only come from the code under test.
+  // Set after registering, so the source starts audible whatever registering did to it. A later
+  // mute comes from the code under test, unless the test itself mutes the source to see it made
+  // audible again.
   source->setMute(false);
   return source;
 }
@@ -167,6 +168,7 @@
       {"map: sound off", true, true, true, "MutePreference", 1, true},
       {"map: sound on", true, true, false, "MutePreference", 0, false},
       {"map: vibration off", true, false, true, "VbrtnPreference", 0, false},
+      {"map: vibration on", true, false, false, "VbrtnPreference", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +195,14 @@
     // Confirms the starting position first. Otherwise a toggle that ignored the setting could pass
     // the flipped check below by luck.
     ASSERT_EQ(toggle->State(), c.startsOn);
+    // Neither the stored number nor the source may already be what the tap has to make of it. The
+    // source is audible so far, which is also the answer for sound on, so it is put into the
+    // opposite state here, after the opening and right before the tap.
+    EXPECT_NE(engine::StoredPreferences::Current().GetInt(c.key, -1), c.stored) << "stored before the tap";
+    if (c.audio) {
+      source->setMute(!c.muted);
+      ASSERT_EQ(source->mute(), !c.muted);
+    }
     toggle->OnPointerClick({});
     scene.Settle();
     EXPECT_EQ(toggle->State(), !c.startsOn);
@@ -200,7 +210,7 @@
     // the cases.
     EXPECT_EQ(engine::StoredPreferences::Current().GetInt(c.key, -1), c.stored);
     if (c.audio) {
-      EXPECT_EQ(source->mute(), c.muted);
+      EXPECT_EQ(source->mute(), c.muted) << "the tap applies the mute status";
     }
   }
 }
@@ -222,10 +232,13 @@
     EXPECT_EQ(Shown(settings->View()->AdSettingsButton()), required);
     EXPECT_EQ(Shown(map->View()->AdSettingsButton()), required);
     // Invoke() runs the listeners even when the button is hidden, so the wiring is tested in both
-    // rounds. The probe is new in each round, and one form from each popup makes 2.
+    // rounds. The probe is new in each round. It is read around each press, because a total of 2
+    // could also come from one button that shows two forms and another that shows none.
+    EXPECT_EQ(platform.advancedShown, 0) << "opening the popups shows no form";
     settings->View()->AdSettingsButton()->onClick.Invoke();
+    EXPECT_EQ(platform.advancedShown, 1) << "one form from the level's popup";
     map->View()->AdSettingsButton()->onClick.Invoke();
-    EXPECT_EQ(platform.advancedShown, 2);
+    EXPECT_EQ(platform.advancedShown, 2) << "and one from the map's popup";
   }
 }
 
@@ -235,10 +248,16 @@
   auto* view = settings->View();
   settings->Open({});
   scene.Settle();
-  view->PravicyPolitice()->Click();
-  EXPECT_TRUE(view->PrivacyPanel().activeSelf());
-  view->PrivacyClosedButton()->Click();
-  EXPECT_FALSE(view->PrivacyPanel().activeSelf());
+  // Opened and closed twice. The first round would also pass with a panel that came up open and a
+  // button that does nothing. In the second the panel is known to be closed, so the button has to
+  // open it.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    view->PravicyPolitice()->Click();
+    EXPECT_TRUE(view->PrivacyPanel().activeSelf());
+    view->PrivacyClosedButton()->Click();
+    EXPECT_FALSE(view->PrivacyPanel().activeSelf());
+  }
 
   view->ShopButton()->Click();
   // Checked before any time has run. The shop may open only once the settings have finished
@@ -292,23 +311,24 @@
     bool controller;
     os::ReviewError request, launch;
     int whiteStars;
-    int requests, shown;
+    int requests, launches, shown;  // a launch that fails is counted but shows no form
     bool rated;
     bool error;  // the missing controller's line
   };
   using E = os::ReviewError;
   // The last press decides the colours: 2 then 3 leaves three white stars. Only the fifth star
   // asks the store, and the player counts as having rated only when both request and launch
-  // succeed. A failed request gives 1 request and 0 forms, and so does a failed launch.
+  // succeed. A failed request and a failed launch both give 1 request and 0 forms. The launches
+  // tell them apart: none after a failed request, 1 when it is the launch that fails.
   const Case cases[] = {
-      {"one star", {1}, true, E::NoError, E::NoError, 1, 0, 0, false, false},
-      {"four stars", {4}, true, E::NoError, E::NoError, 4, 0, 0, false, false},
-      {"five stars", {5}, true, E::NoError, E::NoError, 5, 1, 1, true, false},
-      {"two then three", {2, 3}, true, E::NoError, E::NoError, 3, 0, 0, false, false},
-      {"five twice, at once", {5, 5}, true, E::NoError, E::NoError, 5, 2, 2, true, false},
-      {"the request fails", {5}, true, E::NetworkError, E::NoError, 5, 1, 0, false, false},
-      {"the launch fails", {5}, true, E::NoError, E::InternalError, 5, 1, 0, false, false},
-      {"no review controller", {5}, false, E::NoError, E::NoError, 5, 0, 0, false, true},
+      {"one star", {1}, true, E::NoError, E::NoError, 1, 0, 0, 0, false, false},
+      {"four stars", {4}, true, E::NoError, E::NoError, 4, 0, 0, 0, false, false},
+      {"five stars", {5}, true, E::NoError, E::NoError, 5, 1, 1, 1, true, false},
+      {"two then three", {2, 3}, true, E::NoError, E::NoError, 3, 0, 0, 0, false, false},
+      {"five twice, at once", {5, 5}, true, E::NoError, E::NoError, 5, 2, 2, 2, true, false},
+      {"the request fails", {5}, true, E::NetworkError, E::NoError, 5, 1, 0, 0, false, false},
+      {"the launch fails", {5}, true, E::NoError, E::InternalError, 5, 1, 1, 0, false, false},
+      {"no review controller", {5}, false, E::NoError, E::NoError, 5, 0, 0, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +353,12 @@
     EXPECT_TRUE(Shown(view->BeforeEvaluationText()));
     EXPECT_FALSE(Shown(view->AfterEvaluationText()));
 
+    // Opening the popup asks the store for nothing and rates nothing, so what is counted after the
+    // presses comes from the stars.
+    EXPECT_EQ(os::StoreReviews::Current().requests(), 0);
+    EXPECT_EQ(os::StoreReviews::Current().launches(), 0);
+    EXPECT_FALSE(Models::PlayerData::RatedUs());
+
     engine::LogCapture log;
     // The presses follow each other with no time between them. In the case with two fives the
     // second request starts before the first has been answered, so each flow must keep its own
@@ -348,6 +374,7 @@
           << "star " << i + 1;
     }
     EXPECT_EQ(os::StoreReviews::Current().requests(), c.requests);
+    EXPECT_EQ(os::StoreReviews::Current().launches(), c.launches) << "one launch for each request that succeeds";
     EXPECT_EQ(os::StoreReviews::Current().flowsShown(), c.shown) << "each flow launches its own handle";
     EXPECT_EQ(Models::PlayerData::RatedUs(), c.rated);
     EXPECT_EQ(log.ContainsFragment("There is no RateUsReviewController in the scene"), c.error);
